When a page is cropped for the preview, a lone page number at the foot or head is meant to be left out. This fails when the line is broken by a hairline of white: in "ii", "vi" or "xi" the dots stand apart from the letters, so the number counts as two pieces lying close together, and the crop stretches to keep it. A running line broken only by such a small gap should be recognised as the one line it is. Crops that already leave out the header or footer must stay unchanged, and clearly separate lines must not be merged.

inked_rect scans the picture row by row and collects stretches of inked rows into bands. A row extends the last band only when bands.back().bottom == y, that is, when it directly follows the last inked row. A single blank row therefore starts a new band. The code that follows treats a band as if it were a line of text, and that assumption is where the problem lies.

The running footer is recognised by looking at the last band alone. It must start in the bottom eighth of the picture, be no taller than three hundredths of the height, and stand at least a twentieth of the height below the band before it. The header check mirrors this at the top. Both conditions on distance compare neighbouring bands, so a line that falls into two bands defeats itself: its own upper half is the neighbour, and that neighbour is very close.

Lower-case roman page numbers are the natural case. In "ii", "vi" or "xi" no letter rises beside the dot of the "i", so nothing bridges the white between dot and stem. The picture used for the crop is small, about 600 by 2400 pixels at most, so the break is often blurred away, but when one row stays lighter than kPaper the line is split. Front matter is numbered this way, and these are exactly the page numbers the crop is meant to drop.

Take a picture 600 wide and 850 high with body ink in rows 80 to 699 and columns 60 to 539. The dots of a centred "ii" sit in rows 801 and 802, and the stems in rows 804 to 809. Today the bands are 80 to 700, 801 to 803 and 804 to 810, with the bottom exclusive. The last band is low and thin enough, but its distance to the previous one is 804 minus 803, which is 1, while gap is 850 / 20, which is 42. The footer is kept, and the result runs from row 80 to row 809, which is 730 rows.

The remedy is to let a band continue over a very small break. I set the allowance to the picture's height divided by 300, which is 2 rows for a height of 850. In the example 804 minus 803 is within 2, so dots and stems become one band from 801 to 810. It starts 49 rows above the bottom edge, against a limit of 106. It is 9 rows tall, against a limit of 25, and it stands 101 rows below the body, against the required 42. It is dropped, and the result is rows 80 to 699, which is 620 rows, still 480 columns wide.

The allowance has to be relative to the height, because the other limits are and because the picture's scale depends on the page. It also has to stay small. Two real lines of a footer normally have more white between them than a dot has under it, and with 5 blank rows between them at a height of 850 they remain two bands and are treated as they are now. A more generous value would catch more widely spaced strokes, but it would begin to swallow small two-line footers, and the documented promise of inked_rect is to leave out a lone line only.

Another way would be to leave the bands alone and let the footer check walk upwards over several of them until it meets a wide gap. That would also take in a pair of distinct short lines whenever their total height fits under the limit. It changes what counts as a running line, whereas joining strokes only corrects what counts as a line. Lowering the sensitivity of is_ink would not help either, because the row between dot and stem really is white.

Existing crops must not lose anything, so I check that joining cannot undo a removal. For heights under 300 the allowance is 0, and the condition reduces to today's adjacency test. From 300 upwards the required distance from the rest is at least 15 rows and always well above the allowance. A footer that is dropped today is therefore too far from its neighbour to be joined to it, and the same holds for a header. The only new outcome is that a broken line can now qualify as well.

Joining within the body is harmless for a related reason. The checks use the bottom of the band above a footer and the top of the band below a header, and joining body strokes moves neither of those. Two body bands that merge into one were closer than the required distance, so neither could have been taken for a running line against the other. If the entire ink ends up as one band, the checks on end - first keep it, so a page with nothing but a short line does not become blank.

The present code also keeps two vectors with the left and right ink limits of every row, and reads them again after the head and foot are settled. Once bands are joined it is simpler for a band to carry its own left and right. Joining two bands then takes the outer limits of both, and the final rectangle is the same operation applied to the remaining bands. Blank rows held the neutral values width and -1 in those vectors, so they never affected the result, and dropping them changes no rectangle.

I would separate the scan from the decision. The scan becomes a helper that returns the bands, and inked_rect converts the picture, trims the head and foot, and unites the rest. The two trimming conditions are the same rule seen from opposite edges, so one function can take the distance to the page edge and the distance to the rest. For the footer, foot.top >= height - margin is the same as height - foot.top <= margin, so the inclusive comparison is preserved. The footer is still judged before the header, which matters when there are just two bands.

The signature of inked_rect stays as it is, and so does the empty rectangle for a picture without ink. A null picture still converts to one with no rows, so the scan yields no bands. Callers of draw_page that ask for a crop notice one thing: pages with such a broken number get a tighter crop. Where the number sits in an outer corner beyond the body text, the crop also becomes narrower, so the text is drawn larger at the same width.

The preview renderer calls draw_page with key.page, key.width and key.crop. If it stores pictures under that key across sessions, a picture drawn earlier would keep its looser crop until it is drawn again. That still has to be checked, but it is probably acceptable, since the old picture is merely less tight and not wrong.

Tests should pin down the example above with painted rectangles, because fonts would make the blank row depend on the machine. One case needs the broken line at the foot, and one its mirror image at the head. A third should have two thin lines at the foot with 5 blank rows between them and expect both to stay in the rectangle. It is also worth giving the footer ink that reaches further left than the body, so that the returned columns show that a dropped line no longer counts towards the sides.

@@ -15,6 +15,10 @@
 constexpr double kProbeHeight = 2400;
 // A channel below this is ink, not paper.
 constexpr int kPaper = 240;
+// The strokes of one line may stand apart, as the dot of an "i" does from its stem. Blank
+// rows up to the picture's height divided by this do not end the line; the white between
+// two lines of text is wider.
+constexpr int kStrokeGapShare = 300;
 
 // A cut picture says so at its foot, where the reader's eye reaches the missing part; the
 // note is part of the picture, so a cached copy keeps it.
@@ -35,6 +39,33 @@
 bool is_ink(QRgb pixel)
 {
     return qRed(pixel) < kPaper || qGreen(pixel) < kPaper || qBlue(pixel) < kPaper;
+}
+
+// A line of text, or any other stretch of ink without a wide break, in the picture's pixels.
+struct Band
+{
+    int top;
+    int bottom; // past the last inked row
+    int left;   // the first inked column
+    int right;  // the last inked column
+};
+
+// Both bands as one, with the rows between them.
+Band joined(const Band& upper, const Band& lower)
+{
+    return {upper.top, lower.bottom, std::min(upper.left, lower.left),
+            std::max(upper.right, lower.right)};
+}
+
+// Whether the band is a running header or footer: one thin line in the outer eighth of the
+// picture, far from the rest. from_edge is the distance from the picture's edge to the
+// line's far side, from_rest the white between the line and its neighbour.
+bool is_running_line(const Band& line, int from_edge, int from_rest, int height)
+{
+    const int margin = height / 8;
+    const int thin = height * 3 / 100;
+    const int gap = height / 20;
+    return from_edge <= margin && line.bottom - line.top <= thin && from_rest >= gap;
 }
 
 // The part of the page, in points, that the crop shows.
@@ -61,20 +92,12 @@
     return area & whole;
 }
 
-} // namespace
-
-QRect inked_rect(const QImage& picture)
-{
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+// The bands of ink on an RGB32 picture, from the top down.
+std::vector<Band> inked_bands(const QImage& rgb)
+{
     const int width = rgb.width();
     const int height = rgb.height();
-    std::vector<int> left(std::size_t(std::max(0, height)), width);
-    std::vector<int> right(std::size_t(std::max(0, height)), -1);
-    struct Band
-    {
-        int top;
-        int bottom; // past the last inked row
-    };
+    const int stroke_gap = height / kStrokeGapShare;
     std::vector<Band> bands;
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
@@ -83,45 +106,44 @@
             ++x;
         if (x == width)
             continue;
-        left[std::size_t(y)] = x;
         int last = width - 1;
         while (!is_ink(line[last]))
             --last;
-        right[std::size_t(y)] = last;
-        if (!bands.empty() && bands.back().bottom == y)
-            bands.back().bottom = y + 1;
+        const Band row{y, y + 1, x, last};
+        if (!bands.empty() && y - bands.back().bottom <= stroke_gap)
+            bands.back() = joined(bands.back(), row);
         else
-            bands.push_back({y, y + 1});
-    }
+            bands.push_back(row);
+    }
+    return bands;
+}
+
+} // namespace
+
+QRect inked_rect(const QImage& picture)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const int height = rgb.height();
+    const std::vector<Band> bands = inked_bands(rgb);
     if (bands.empty())
         return {};
-    // A running header or footer: one thin band in the outer eighth, far from the rest.
-    const int gap = height / 20;
-    const int thin = height * 3 / 100;
-    const int margin = height / 8;
+    // The bands from first up to end are kept; a running footer or header is left out.
     std::size_t first = 0;
     std::size_t end = bands.size();
     if (end - first > 1) {
         const Band& foot = bands[end - 1];
-        if (foot.top >= height - margin && foot.bottom - foot.top <= thin &&
-            foot.top - bands[end - 2].bottom >= gap)
+        if (is_running_line(foot, height - foot.top, foot.top - bands[end - 2].bottom, height))
             --end;
     }
     if (end - first > 1) {
         const Band& head = bands[first];
-        if (head.bottom <= margin && head.bottom - head.top <= thin &&
-            bands[first + 1].top - head.bottom >= gap)
+        if (is_running_line(head, head.bottom, bands[first + 1].top - head.bottom, height))
             ++first;
     }
-    const int top = bands[first].top;
-    const int bottom = bands[end - 1].bottom;
-    int l = width;
-    int r = -1;
-    for (int y = top; y < bottom; ++y) {
-        l = std::min(l, left[std::size_t(y)]);
-        r = std::max(r, right[std::size_t(y)]);
-    }
-    return QRect(QPoint(l, top), QPoint(r, bottom - 1));
+    Band kept = bands[first];
+    for (std::size_t i = first + 1; i < end; ++i)
+        kept = joined(kept, bands[i]);
+    return QRect(QPoint(kept.left, kept.top), QPoint(kept.right, kept.bottom - 1));
 }
 
 DrawnPage draw_page(const QByteArray& pdf, int index, int width, bool crop)
